The road test's driver does avoidable work in code that runs at every state update and for every sampled pixel. Each update searches a tree for its counter and looks up the ZT_ROAD_TRACE environment variable, even when tracing is off. Each request for a screenshot builds a string even if that picture is already written, and the level map's mean colour is scaled in floating point pixel by pixel. Runs last thousands of frames, so please make this bookkeeping cheap. The player's input, the trace text, the picture names and the meaning of the mean colours must stay as they are.

`drive` runs once for each update of a recorded state, and the runs are given limits of several thousand frames, so whatever stands at its top is paid on nearly every frame. Today that is a lookup in `updates`, a `std::map<jint, int>`, followed by a `getenv("ZT_ROAD_TRACE")` call. The `getenv` comes first in its condition, so it scans the environment even on updates where `n` would rule out a trace line anyway. Most of a frame's time is probably spent in the game's own painting, so I expect a modest gain, but none of this work buys anything.

The counter is the simplest part. States are small integers from 1 to `kStateCount`, which is 32, and `STATE_LEVEL_MAP_MENU` is itself 32. A plain array of `kStateCount + 1` ints therefore covers every index, with slot 0 unused. Zero initialisation gives the same start as the map, where a missing key begins at 0, so the first `++d.updates[state]` still yields 1. Indexing syntax is the same for both, so code that resets a counter by state needs no change. The `<map>` include served this member, so it can go too.

For tracing, I read the variable once into a function-local static in `drive`. The one behaviour this gives up is noticing a change to the environment while the process runs, and a switch set before starting the tests does not need that. I keep the test on `n` as it is, so a trace line still appears at update 1 and at every fiftieth. The long print moves into `traceState`, which takes the statics pointer `drive` already holds instead of calling `getStatics()` for every field. The format string and the order of its values stay the same, so anyone filtering the output sees the same text.

`snapshot` takes a `const std::string&`, but nearly all its callers pass literals, so a temporary string is built before the function can find out that the picture was already written. A name such as `map_road_play.png` has 17 characters, which is beyond the small-string buffer of common standard libraries, so that temporary probably allocates as well. With a `const char*` parameter the comparison against the stored name needs no temporary, and a string is made only when a new shot is recorded. The picture of each world's level map has a composed name, so that caller builds its string and passes `c_str()`; the temporary lives until the end of the full expression, which covers the call.

The colour sampling visits 135 rows of 120 pixels, 16200 in all, and does a floating-point multiplication and division for each of three channels. The scale factor is constant per channel, so I sum the raw 5, 6 and 5 bit values as integers and scale each sum once. The largest possible sum is 16200 times 63, or 1020600, which fits easily in an `int`.

Take a wholly white area, where every pixel is 0xFFFF. The present lines add 255 per channel 16200 times and divide by the count, giving 255. The new lines reach 502200 for red and blue and 1020600 for green; multiplied by 255.0 and divided by 31 or 63 and then by 16200, each gives 255 again. For other pictures the two orders of arithmetic may differ in the last bits of a double. The means are presumably compared with a margin far wider than that, which is worth confirming.

I considered reading `lastFrame()` directly to avoid the `pixel` call as well. `pixel` is documented to return 0 outside the frame, and giving that up would mean checking the frame's size and row width here. I prefer to keep the safe accessor. I also leave the update counts at which keys and taps are sent alone: fewer frames would save more time, but that would change the road being tested.

No new test is needed, because the existing cases already exercise these paths. They should pass with the same expectations, and a run with ZT_ROAD_TRACE set is a useful manual check that the trace still prints.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -54,7 +53,7 @@
   bool visitMenu = false;         // after the win: back into the level-map menu and out again
   bool menuSeen = false;
   std::vector<jint> entered;
-  std::map<jint, int> updates;    // updates since the state was entered
+  int updates[kStateCount + 1] = {};  // by state: updates since it was entered
   int roundsLost = 0;
   int roundsWon = 0;
   int levelMapEntries = 0;
@@ -87,12 +86,23 @@
   else tap(240, 200);  // a tap above the launcher aims and fires straight up
 }
 
-void snapshot(jint state, const std::string& png) {
+// Asked for again and again while a screen is up: a string is made only for a new shot.
+void snapshot(jint state, const char* png) {
   for (auto& shot : g_driver->shots) {
     if (shot.first == state && shot.second == png) return;
   }
   g_driver->shots.push_back({state, png});
-  g_desktop->writeLastFrame(png.c_str());
+  g_desktop->writeLastFrame(png);
+}
+
+// One line on where the run stands, at update n of the state.
+void traceState(StaticClass* s, jint state, int n) {
+  fprintf(stderr,
+          "ROAD state %d update %d frame %u phase %d q %d e %d pend %d tr %d sel %d step %d "
+          "turn %d popup %d\n",
+          state, n, now(), s->s_playPhase, s->s_tutorialMessagesQueued, s->s_tutorialEndRequested,
+          s->s_pendingTransition, s->s_transitionPhase, s->s_menuSelection, s->s_hintStep,
+          s->s_carouselTurnTime, s->s_popupOpen);
 }
 
 // What the player does in each state, a frame at a time.
@@ -100,7 +110,9 @@
   StaticClass* s = getStatics();
   Driver& d = *g_driver;
   const int n = ++d.updates[state];
-  if (getenv("ZT_ROAD_TRACE") && (n == 1 || n % 50 == 0)) fprintf(stderr, "ROAD state %d update %d frame %u phase %d q %d e %d pend %d tr %d sel %d step %d turn %d popup %d\n", state, n, now(), getStatics()->s_playPhase, getStatics()->s_tutorialMessagesQueued, getStatics()->s_tutorialEndRequested, getStatics()->s_pendingTransition, getStatics()->s_transitionPhase, getStatics()->s_menuSelection, getStatics()->s_hintStep, getStatics()->s_carouselTurnTime, getStatics()->s_popupOpen);
+  // Read once: this runs at every update of every run.
+  static const bool trace = getenv("ZT_ROAD_TRACE") != nullptr;
+  if (trace && (n == 1 || n % 50 == 0)) traceState(s, state, n);
   const bool keys = d.input == Input::Keys;
   switch (state) {
     case STATE_LOADING:
@@ -142,18 +154,20 @@
       if (n == 1) ++d.levelMapEntries;
       if (d.lookWorld >= 0) {
         if (s->s_mapCursorMove != MAP_AT_REST || n < 30 || d.done) break;
-        snapshot(state, "level_map_world_" + std::to_string(d.lookWorld) + ".png");
-        double sum[3] = {0, 0, 0};
+        snapshot(state, ("level_map_world_" + std::to_string(d.lookWorld) + ".png").c_str());
+        // The raw 5, 6 and 5 bit channels are summed, and each sum is scaled to 0..255 once.
+        int sum[3] = {0, 0, 0};
         int count = 0;
         for (int y = 100; y < 640; y += 4) {
           for (int x = 0; x < 480; x += 4, ++count) {
             const uint16_t p = g_desktop->pixel(x, y);
-            sum[0] += (p >> 11) * 255.0 / 31;
-            sum[1] += (p >> 5 & 63) * 255.0 / 63;
-            sum[2] += (p & 31) * 255.0 / 31;
+            sum[0] += p >> 11;
+            sum[1] += (p >> 5) & 63;
+            sum[2] += p & 31;
           }
         }
-        for (int c = 0; c < 3; ++c) d.mapMean[c] = sum[c] / count;
+        const int channelMax[3] = {31, 63, 31};
+        for (int c = 0; c < 3; ++c) d.mapMean[c] = sum[c] * 255.0 / channelMax[c] / count;
         d.done = true;
         g_desktop->quitAtFrame(now() + 2);
         break;
